The placement tests skip their window manager rows with "needs the openbox window manager" whenever the window manager does not come up, even when it is installed. A broken start therefore looks like a missing program, and the placement goes untested without anyone noticing. One that ends during its start is also waited for until the timeout.

Skip those rows only where the window manager is not installed. Where it is installed but fails, the row should fail with the reason, and promptly once the process has ended. A space in the temporary folder's path must not count as a failure. Cover the failure reports with tests.

The weakness is in what `WindowManager::start()` tells its callers. It returns a single `bool`, and `false` stands for several different situations: the executable is not found, the temporary folder is not valid, the process does not start, or the file named `ready` does not appear before `settleTimeout`. Both test functions turn `false` into the same `QSKIP`, whose text says that the window manager is needed. Only the first of those situations matches that text.

A skip is the right answer when a machine lacks an optional program. It is the wrong answer when the program is there and something is broken, because a run with skipped rows still counts as a success. These rows are the ones that exercise a framed window, so losing them silently means losing much of what this test is for. I want the missing program to remain a skip and every other failure to become a test failure that carries its reason.

So I separate the two questions. A static `installed()` looks up the executable and returns its path, empty where there is none, and the test functions skip on that alone. `start()` then takes the program to run and returns a text: empty when the window manager manages windows, otherwise the reason why it does not. The callers pass that text to `QVERIFY2`, so the reason lands in the test output beside the failed row.

I considered keeping the `bool` and adding an accessor for the last failure. That needs a member whose value only means something after a failed call, and a caller that writes the call and the accessor into one `QVERIFY2` has to know in which order the macro evaluates its arguments. Returning the reason avoids both. An enum of outcomes would be heavier, and it would still need a text for the report. The callers store the result in a local first, so `start()` runs exactly once.

The waiting loop has a second fault. It looks at the file and at the clock, but never at the process. If the window manager exits during its start, the file cannot appear any more, yet the loop keeps polling until `waited.elapsed()` exceeds `settleTimeout`. Checking `process.state()` inside the loop ends the wait as soon as the exit is known. `QTest::qWait(20)` runs the event loop, so `QProcess` gets the chance to notice the exit between two polls. The file is still tested first, which means that a window manager that has left its file counts as started, as it does now.

Take a program that exits immediately, such as `false`. With the present lines, `waitForStarted()` succeeds, the file never appears, the loop runs out the whole timeout, `start()` returns `false` and the row is skipped. With the new lines, the loop finds the state `QProcess::NotRunning`, normally after a poll or two, and returns a text saying that `false` ended at its start, with its exit code. For a program that cannot be executed at all, `waitForStarted()` fails in both versions, but the new text holds the program's name and the process's `errorString()` instead of a bare `false`.

The start-up command needs attention as well, because a harmless skip would otherwise turn into a misleading failure. The command is built as `touch ` followed by the bare path. Suppose the temporary folder gives `/tmp/my tests/a/ready`. The command is then `touch /tmp/my tests/a/ready`, which names two files, neither of them the one the loop looks for. With the path in single quotes the command is `touch '/tmp/my tests/a/ready'` and names one. This relies on the window manager splitting the command by shell rules, which is probably the case and has to be checked against it. An apostrophe in the path would still break the quoting, but that is far less likely than a space.

Running `touch ready` from a working directory set on the process would avoid quoting altogether. I do not trust it, because a window manager may well change to the home folder before it runs its start-up command, and the file would then end up somewhere else. An absolute path does not depend on that.

For the reports I also read the standard error output of the process, since a window manager that gives up usually says why there. It is included both when the process ends early and when the timeout passes. If the process is ended by a signal, the exit code in the text says little, but the row still fails with the right overall statement. The timeout itself stays as it is, because a loaded machine may really need that long.

One consequence is visible to whoever runs the tests. On a display where another window manager is already active, the installed one probably refuses to start. Today such a run ends in skips; from now on the rows fail. I think that is right, because those rows cannot test what their names promise there, and the file's opening comment says that the test command provides an X server of its own. That comment also has to explain the difference between a missing window manager and one that fails.

Tests should pin down the reporting without depending on a broken installation. Because `start()` takes the program, a data-driven test can hand it `false` and a name that does not exist. Each row checks that the text contains the program's name and the expected kind of failure. For `false` I match the words about ending at the start and not a particular exit code, since only a non-zero one is guaranteed.

The same test checks that the call returns in less than `settleTimeout`. This is what tells the early end of the loop from the old wait: the present loop gives up only after the elapsed time has passed that limit. The bound is generous enough for a slow machine. The placement checks themselves stay untouched, and a row whose window manager comes up runs through them as before.

@@ -2,7 +2,8 @@
 // included, on a real X server (Xvfb, started by the test command), with the openbox window manager
 // (started by the test) and without one; and a stored place that would leave the title bar off every
 // screen is brought back onto the screen. On any other platform, or without openbox for its rows, the
-// tests skip: the offscreen platform draws no title bar.
+// tests skip: the offscreen platform draws no title bar. A window manager that is installed but does not
+// come up fails its rows with the reason: a skip would hide that the placement went untested.
 
 #include "guitestfixture.h"
 #include "optionsform.h"
@@ -35,27 +36,37 @@
 }
 
 // The window manager of a row, running while the row runs. start() returns once it manages windows: it
-// then runs its start-up command, which leaves a file.
+// then runs its start-up command, which leaves a file. The text it returns is empty then; otherwise it
+// tells why the window manager did not come up.
 class WindowManager {
 public:
-    bool start()
-    {
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-        if (program.isEmpty() || !folder.isValid())
-            return false;
+    // The path of the window manager; empty where it is not installed.
+    static QString installed() { return QStandardPaths::findExecutable(QStringLiteral("openbox")); }
+
+    QString start(const QString& program)
+    {
+        if (!folder.isValid())
+            return QStringLiteral("no temporary folder: ") + folder.errorString();
         const QString ready = folder.filePath(QStringLiteral("ready"));
+        // Quoted, because the path of the temporary folder may contain a space.
         process.start(program, {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
-                                QStringLiteral("touch ") + ready});
+                                QStringLiteral("touch '%1'").arg(ready)});
         if (!process.waitForStarted())
-            return false;
+            return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         QElapsedTimer waited;
         waited.start();
+        const auto errors = [this] { return QString::fromLocal8Bit(process.readAllStandardError()); };
         while (!QFile::exists(ready)) {
+            // Once it has ended, the file will not come any more.
+            if (process.state() == QProcess::NotRunning)
+                return QStringLiteral("%1 ended at its start, exit code %2: %3")
+                    .arg(program, QString::number(process.exitCode()), errors());
             if (waited.elapsed() > settleTimeout)
-                return false;
+                return QStringLiteral("%1 was not ready after %2 ms: %3")
+                    .arg(program, QString::number(settleTimeout), errors());
             QTest::qWait(20);
         }
-        return true;
+        return QString();
     }
 
     ~WindowManager()
@@ -133,6 +144,29 @@
             QSKIP("needs an X server: the test command runs it under Xvfb when Xvfb is installed");
     }
 
+    void failedWindowManagerIsReported_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("ends at once") << QStringLiteral("false") << QStringLiteral("ended at its start");
+        QTest::newRow("cannot be run") << QStringLiteral("no-such-window-manager")
+                                       << QStringLiteral("did not start");
+    }
+
+    // A window manager that fails gives its reason, and is not waited for once it has ended.
+    void failedWindowManagerIsReported()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, reason);
+        WindowManager manager;
+        QElapsedTimer waited;
+        waited.start();
+        const QString failure = manager.start(program);
+        QVERIFY(waited.elapsed() < settleTimeout);
+        QVERIFY2(failure.contains(program), qPrintable(failure));
+        QVERIFY2(failure.contains(reason), qPrintable(failure));
+    }
+
     void frameComesBackWhereItWasClosed_data()
     {
         QTest::addColumn<bool>("windowManager");
@@ -150,8 +184,13 @@
         QFETCH(bool, windowManager);
         QFETCH(bool, dialog);
         WindowManager manager;
-        if (windowManager && !manager.start())
-            QSKIP("needs the openbox window manager");
+        if (windowManager) {
+            const QString program = WindowManager::installed();
+            if (program.isEmpty())
+                QSKIP("needs the openbox window manager");
+            const QString failure = manager.start(program);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         GuiTestFixture gui;
         const QString windowClass = dialog ? QStringLiteral("OptionsForm") : QStringLiteral("HVManager");
         QSize size;
@@ -189,8 +228,11 @@
     {
         QFETCH(QPoint, stored);
         WindowManager manager;
-        if (!manager.start())
+        const QString program = WindowManager::installed();
+        if (program.isEmpty())
             QSKIP("needs the openbox window manager");
+        const QString failure = manager.start(program);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         GuiTestFixture gui;
         gui.setUserSetting(QStringLiteral("HVManager.Maximized"), false);
         gui.setUserSetting(QStringLiteral("HVManager.Width"), 700);
